The dump tests leave gaps. The sequence-number test passes even if the dump is empty, and it never ties the numbers to the records the handles retain. The filter that picks a test's lines out of a dump also accepts lines that merely mention the name in a facility or message. Nothing here checks what a dump must leave out: messages that only a capture asked for, and records discarded when a ring is resized. Please tighten the two weak spots and cover both omissions, so that a dump can be trusted as a faithful picture of the rings.

The sequence test traces five messages on SequenceHandle, dumps, and checks inside a getline loop that each line's number is greater than the previous one. All of its assertions sit inside that loop. If Pellet::dump wrote nothing, getline would fail on the first call, the loop body would never run, and the test would pass. The same hole exists in a smaller form if the dump dropped one of the three rings in use: the remaining numbers would still rise, so a test meant to cover three levels would say nothing.

I want that test to compare the dump with an independent view of the same data. Handle::records() without an argument returns the retained records of every level in sequence order, and each Record carries its sequence. The documented dump line starts with the sequence too, so the numbers on SequenceHandle's lines should equal the sequences of its records, in the same order. I collect the first list in the existing loop, build the second from records(), and compare the two vectors. A missing line, a duplicated line or a renumbered line then fails the comparison.

Equality alone is not enough, because two empty vectors are equal. I therefore also require at least five numbers. I choose a lower bound rather than exactly five because handles live until the process ends, so running this test again in the same process adds five more records to the same handle. The equality check still fixes the exact set in that case. With an empty dump, the present loop leaves previous at 0 and reports nothing; the new check sees a size of 0 against the required 5 and fails.

The second weakness is in linesOf. It strips the sequence number and then searches the whole remainder for a space followed by the prefix. The comment says that the leading space keeps the match out of other text, but a message is made of words separated by spaces, so a word in it can match just as well. Take the line "7 0.500000 Other OtherSm 1 waits for DumpA" with the prefix "Dump". The remainder contains " Dump" in the message, so the line is returned although its handle is Other. A facility name that starts with the prefix would match in the same way.

The format makes a precise check easy. After the sequence number comes the time, and the handle name starts right after the next space. I find that space and compare only the characters at that position with the prefix. For the line above, the first space in the remainder is at index 8, so the comparison starts at index 9, sees "Othe" and rejects the line. For "1.250000 DumpB DumpBSm 2 first" it also starts at index 9, sees "Dump" and keeps the line. Prefix matching itself stays, because a caller that passes "Dump" still selects both DumpA and DumpB. I could parse each line into a struct of fields, but the filter needs one field only, so a full parser would be more code than the tests use.

The stricter filter matters more once I add tests that claim a line is absent, since those compare the full list of a handle's lines. The first such claim concerns captures. A Pellet::Capture turns on every level of its facilities while it lives, yet the rings do not see the extra levels. A dump should therefore show a level 1 message and omit a level 5 message that only the capture wanted. I also assert that the capture holds the level 5 text; otherwise the omission could simply mean that the message was never traced at all.

That test depends on level 5 being off in the configuration. The default is levels 0 to 2, but the settings are process-wide, and an enable for "*" applies to later facilities as well. I set the facility to defaultLevels explicitly, without echo, so the expected result does not rest on what ran earlier. The call names only this test's own facility, so it changes nothing for the others and needs no restoring.

The second claim concerns resizing. Calling initializeHandle on an existing handle discards the records of the levels whose size changes and keeps the rest. I trace one message at level 0 and one at level 1, double the level 0 size from 16 to 32 KiB, and trace at level 0 again. The dump should then hold the level 1 message followed by the new level 0 message. This also shows that the facility keeps tracing into the resized ring, and that the merge still follows trace order when the older record sits at the higher level.

Both new tests set the time source to a constant 1.25 while they trace and restore it before they check anything. That lets them compare whole lines with the "1.250000" text instead of picking out fragments. Their handle names do not start with "Dump", so they cannot leak into a test that selects by that prefix, whatever order the tests run in.

The comment at the top of the file describes what these tests check, so it has to mention the link to the handles' records and the two omissions. No production code needs to change, because each expectation follows from documented behaviour of dump, Handle and Capture. I leave out a case where a ring overflows: how many records survive depends on the size of the stored entry head, which a dump test should not have to know.

@@ -1,8 +1,10 @@
 /*
  * Checks Pellet::dump and dumpToFile. A dump merges every handle's records, across all levels,
  * into one stream in trace order. Each line starts with a sequence number, then time, handle,
- * facility, level and message. The sequence numbers rise through the dump. dumpToFile writes the
- * same text as dump and returns false when the path cannot be opened.
+ * facility, level and message. The sequence numbers rise through the dump and are the ones the
+ * handles' records carry. Only what the rings retain is dumped: messages that nothing but a capture
+ * wants and records discarded by a resize are left out. dumpToFile writes the same text as dump and
+ * returns false when the path cannot be opened.
  */
 #include <cstdio>
 #include <fstream>
@@ -24,9 +26,10 @@
   for (std::string line; std::getline(in, line);) {
     // Drops everything up to the first space, which is the sequence number.
     const std::string rest = line.substr(line.find(' ') + 1);
-    // The leading space matches the start of a handle name, so the match does not fall in the
-    // middle of other text.
-    if (rest.find(" " + prefix) != std::string::npos) out.push_back(rest);
+    // What is left starts with the time, so the handle name starts after the first space. Looking
+    // only there keeps out lines that merely mention `prefix` in a facility or message.
+    const auto handle = rest.find(' ') + 1;
+    if (rest.compare(handle, prefix.size(), prefix) == 0) out.push_back(rest);
   }
   return out;
 }
@@ -54,20 +57,66 @@
 }
 
 TEST(DumpOrder, numbersLinesWithIncreasingSequence) {
-  Pellet::Facility fac(Pellet::handle("SequenceHandle"), "SequenceSm");
+  Pellet::Handle& handle = Pellet::handle("SequenceHandle");
+  Pellet::Facility fac(handle, "SequenceSm");
   // i % 3 gives levels 0, 1 and 2, all on by default, so the five lines sit in three rings.
   for (int i = 0; i < 5; ++i) PELLET_TRACE(fac, i % 3, "line {}", i);
   std::ostringstream out;
   Pellet::dump(out);
   std::istringstream in(out.str());
   unsigned long long previous = 0;
+  std::vector<unsigned long long> dumped;
   for (std::string line; std::getline(in, line);) {
     // stoull reads the leading sequence number. The dump holds every earlier test's lines too, and
     // all of them must rise, starting above 0.
     const unsigned long long sequence = std::stoull(line);
     EXPECT_GT(sequence, previous) << line;
     previous = sequence;
+    if (line.find(" SequenceHandle ") != std::string::npos) dumped.push_back(sequence);
   }
+
+  // The handle outlives the test, so a repeated run finds more than these five lines.
+  EXPECT_GE(dumped.size(), 5u);
+  std::vector<unsigned long long> retained;
+  for (const Pellet::Record& record : handle.records()) retained.push_back(record.sequence);
+  EXPECT_EQ(dumped, retained);
+}
+
+TEST(DumpContents, leavesOutMessagesOnlyACaptureWants) {
+  Pellet::Facility fac(Pellet::handle("CaptureDumpHandle"), "CaptureDumpSm");
+  // Whatever was configured before, only the capture turns level 5 on.
+  Pellet::enable("CaptureDumpSm", Pellet::defaultLevels, false);
+  Pellet::Capture capture{"CaptureDumpSm"};
+  Pellet::timeSourceIs([] { return 1.25; });
+  PELLET_TRACE(fac, 1, "retained");
+  PELLET_TRACE(fac, 5, "captured only");
+  Pellet::timeSourceIs(nullptr);
+
+  // Shows that the level 5 message was traced, so its absence from the dump means something.
+  EXPECT_TRUE(capture.contains("captured only"));
+  std::ostringstream out;
+  Pellet::dump(out);
+  EXPECT_EQ(linesOf(out.str(), "CaptureDumpHandle"),
+            (std::vector<std::string>{"1.250000 CaptureDumpHandle CaptureDumpSm 1 retained"}));
+}
+
+TEST(DumpContents, leavesOutRecordsDiscardedByAResize) {
+  Pellet::LevelSizes sizes = Pellet::defaultKibPerLevel;
+  Pellet::Facility fac(Pellet::initializeHandle("ResizeDumpHandle", sizes), "ResizeDumpSm");
+  Pellet::timeSourceIs([] { return 1.25; });
+  PELLET_TRACE(fac, 0, "discarded");
+  PELLET_TRACE(fac, 1, "kept");
+  // Only the level 0 ring changes size, so only its record goes.
+  sizes[0] *= 2;
+  Pellet::initializeHandle("ResizeDumpHandle", sizes);
+  PELLET_TRACE(fac, 0, "after the resize");
+  Pellet::timeSourceIs(nullptr);
+
+  std::ostringstream out;
+  Pellet::dump(out);
+  EXPECT_EQ(linesOf(out.str(), "ResizeDumpHandle"),
+            (std::vector<std::string>{"1.250000 ResizeDumpHandle ResizeDumpSm 1 kept",
+                                      "1.250000 ResizeDumpHandle ResizeDumpSm 0 after the resize"}));
 }
 
 TEST(DumpToFile, writesWhatDumpWrites) {
